When a folder setting is wrong in more than one way, a publish is refused for the first reason found and the next one shows up only on the next attempt. A test directory that holds both the source folder and the previous app.xml is the plain case; the package folder, the source folder and the test and product directories' position relative to each other behave alike. Please report these folder conflicts together, so the user can put the folders right in one go. Existing reasons and their order should stay, and the same folder entered in two fields should not repeat a package folder complaint.

The folder checks in this code are built around returning one `std::optional<Refusal>`, while `CheckPublish` collects a whole vector of them. Everything therefore depends on how many reasons one helper can give, and today that is at most one. `CheckPublishingDirectory` tests for a server folder, then for the source folder inside it, then for the previous app.xml inside it, and returns at the first hit. The user repairs that one thing, starts again, and meets the next.

A concrete case: the tool directory is /rel, the source is /rel/src, the product directory is /out, and the test directory is mistakenly set to /rel. `platform::IsSameOrInside(sourceDir, dir)` is true, so the present function returns `HoldsSource` with /rel and never reaches the app.xml test. The user moves the source to /build and tries again, and only now is /rel refused with `HoldsPreviousRelease`, naming /rel/app.xml. If both had been said at once, it would have been obvious that the test directory is the wrong field, not the source.

With the reasons collected, the same input gives two refusals for `TestDir`: `HoldsSource` with /rel, then `HoldsPreviousRelease` with /rel and /rel/app.xml, assuming no links are involved. The first entry is exactly what is reported today; the second is the one that used to wait for another attempt.

`CheckPackage` has the same shape. It walks the test, product and source directories and returns on the first one the package folder lies in. Take source /a, test /a/test and package folder /a/test/zip. Today the only refusal names /a/test, so moving the package folder to /a/zip looks like a sufficient repair, yet it still lies in the source and is refused again. Reporting both /a/test and /a tells the user to leave /a altogether.

The third place is the comparison of the two publishing directories. Its comment says that the relation means something only between folders that exist, but the condition asks for `testOk && productOk`, which is false as soon as either folder has any refusal at all. If product is /rel, test is /rel/test and source is /rel/src, the product directory is refused for holding the source, and the fact that the test directory lies inside it is left out. The condition should be the one the comment states: both folders exist.

`CheckSourceDirectory` is the mildest case: a source that cannot be listed returns before the comparison with the tool directory. Granting read permission to a folder that is then refused for being the tool directory is wasted effort, so I treat it the same way. That comparison goes by file identity and resolved paths, not by listing the folder, so it probably still works on a folder whose listing is denied. Where it cannot tell, the user simply gets the one refusal they get now.

The direct solution is to let these three helpers return `std::vector<Refusal>`, empty when there is nothing against the folder. I considered passing the `refusals` vector of `CheckPublish` into them by reference, but then `sourceOk` would have to be derived by comparing sizes before and after the call. Return values also match how the other checks hand back their findings. `CheckNoServerFolder` keeps its optional result, because publish.cpp calls it too and relies on that form.

`NotADirectory` must stay an early return in both directory helpers. If the path is not a folder, asking what it holds or whether it can be listed gives either nothing or a misleading second message. So the rule is: a missing folder is the only thing said about that field, and an existing one gets its conflicts collected.

In `CheckPublish` the `add` lambda currently reports whether nothing was found. Once the directory helpers return vectors, that result is needed only for the source, so it moves to a second lambda, `addAll`, which appends a vector and returns true when it was empty. `add` then just appends an optional. `sourceOk` keeps its meaning: the checks on the file names are skipped whenever the source folder has any refusal, because `CheckPublish` returns early on `!sourceOk`.

The comparison of the two publishing directories becomes a small function of its own, `CheckPublishingPair`. It needs its own existence test now, and early returns read better than the nested `else if` chain. It still gives a single refusal, since being the same folder and lying inside each other are alternatives: `SameDirectory` is tested first, and two different folders cannot each contain the other. I keep an explicit test for empty fields in front of `IsDirectory`, since an empty path can resolve to the current folder, as the comment on the source field already warns.

Collecting creates one new nuisance. If the test and product fields name the same folder and the package folder lies in it, walking all three directories would yield the same `PackageFolderInside` complaint twice. So before adding one I compare the folder with those already named, using `platform::IsSameFile`, because the two fields may spell one folder differently or reach it through a link. Two nested folders are still named separately, which is right, since leaving the inner one is not enough.

The order needs some care, because a front end probably prints the list as it comes. Empty fields still come first, then source refusals, then test, then product, then the relation between the two, then the unwritable fields, then the package folder. Within one directory the order of the tests is unchanged, so the refusal a user sees first today is still the first one. What a caller notices is a longer list for an input with several conflicts; an input with a single conflict gives the same list as before.

The cost is negligible. A refused configuration runs a few more path comparisons, and a valid one already ran all of them. The only extra work on the good path is one more `IsDirectory` call per publishing directory in `CheckPublishingPair`. All of it only reads the file system, so a refused publish still leaves the folders as they were.

Tests should pin the exact kinds, fields, names and order for three inputs: a test directory holding both the source and the tool directory, a package folder inside a test directory that itself lies in the source, and a product directory that holds both the source and the test directory. A fourth should give one folder as both test and product with the package folder inside it, and expect one `PackageFolderInside` beside `SameDirectory`. A missing test directory should still yield `NotADirectory` alone for that field. Any existing check that counts refusals for an input with several conflicts still has to be looked at, since its count may have recorded the early return.

@@ -42,34 +42,38 @@
 
 namespace {
 
-std::optional<Refusal> CheckPublishingDirectory(PublishField field, const std::string& dir,
-                                                const std::string& sourceDir,
-                                                const std::string& toolDir)
+// What speaks against an existing folder is collected, not cut off at the first reason: one
+// that holds both the source and the previous app.xml is not put right by moving the source.
+std::vector<Refusal> CheckPublishingDirectory(PublishField field, const std::string& dir,
+                                              const std::string& sourceDir,
+                                              const std::string& toolDir)
 {
     if (!IsDirectory(dir))
-        return Refusal{RefusalKind::NotADirectory, field, {dir}};
+        return {Refusal{RefusalKind::NotADirectory, field, {dir}}};
+    std::vector<Refusal> refusals;
     if (auto server = CheckNoServerFolder(field, dir))
-        return server;
+        refusals.push_back(std::move(*server));
     // An empty source field is refused on its own; "" would resolve to the current folder.
     if (!sourceDir.empty() && platform::IsSameOrInside(sourceDir, dir))
-        return Refusal{RefusalKind::HoldsSource, field, {dir}};
+        refusals.push_back(Refusal{RefusalKind::HoldsSource, field, {dir}});
     const std::string appXml = platform::ResolvedPath(toolDir + platform::kPathSeparator + "app.xml");
     if (platform::IsSameOrInside(appXml, dir))
-        return Refusal{RefusalKind::HoldsPreviousRelease, field, {dir, appXml}};
-    return std::nullopt;
+        refusals.push_back(Refusal{RefusalKind::HoldsPreviousRelease, field, {dir, appXml}});
+    return refusals;
 }
 
 // A missing or unreadable source would publish an empty release over the last good one; the
 // tool directory as the source would ship the previous app.xml, ferrowind.ini and the lock.
-std::optional<Refusal> CheckSourceDirectory(const std::string& dir, const std::string& toolDir)
+std::vector<Refusal> CheckSourceDirectory(const std::string& dir, const std::string& toolDir)
 {
     if (!IsDirectory(dir))
-        return Refusal{RefusalKind::NotADirectory, PublishField::SourceDir, {dir}};
+        return {Refusal{RefusalKind::NotADirectory, PublishField::SourceDir, {dir}}};
+    std::vector<Refusal> refusals;
     platform::SysError error;
     if (!platform::CanListDirectory(dir, &error))
-        return Refusal{RefusalKind::UnreadableDirectory, PublishField::SourceDir, {dir, error.message}};
+        refusals.push_back(Refusal{RefusalKind::UnreadableDirectory, PublishField::SourceDir, {dir, error.message}});
     if (toolDir.empty())
-        return std::nullopt;
+        return refusals;
     // By identity, not by spelling: a link to either folder, or an app.xml that is a link into
     // the source or another name of the source's own app.xml, is the same folder.
     const std::string appXml = toolDir + platform::kPathSeparator + "app.xml";
@@ -79,7 +83,23 @@
     const std::string appXmlFolder = cut == resolved.rend() ? std::string() : resolved.substr(0, folderEnd);
     if (platform::IsSameFile(dir, toolDir) || (!appXmlFolder.empty() && platform::IsSameFile(dir, appXmlFolder)) ||
         platform::IsSameFile(dir + platform::kPathSeparator + "app.xml", appXml))
-        return Refusal{RefusalKind::SourceIsToolDirectory, PublishField::SourceDir, {dir, toolDir}};
+        refusals.push_back(Refusal{RefusalKind::SourceIsToolDirectory, PublishField::SourceDir, {dir, toolDir}});
+    return refusals;
+}
+
+// How the two publishing directories lie to each other, whatever else speaks against either;
+// it means something only between folders that exist.
+std::optional<Refusal> CheckPublishingPair(const std::string& testDir, const std::string& productDir)
+{
+    if (testDir.empty() || productDir.empty() || !IsDirectory(testDir) || !IsDirectory(productDir))
+        return std::nullopt;
+    if (platform::IsSameFile(testDir, productDir))
+        return Refusal{RefusalKind::SameDirectory, PublishField::ProductDir, {productDir}};
+    // Clearing the outer one would destroy the inner one before it is written.
+    if (platform::IsSameOrInside(testDir, productDir))
+        return Refusal{RefusalKind::InsideOther, PublishField::TestDir, {testDir, productDir}};
+    if (platform::IsSameOrInside(productDir, testDir))
+        return Refusal{RefusalKind::InsideOther, PublishField::ProductDir, {productDir, testDir}};
     return std::nullopt;
 }
 
@@ -212,18 +232,27 @@
 
 namespace {
 
-std::optional<Refusal> CheckPackage(const PublishInputs& in)
-{
+// One refusal for each folder it lies in: out of the test directory, it may still lie in the
+// source.
+std::vector<Refusal> CheckPackage(const PublishInputs& in)
+{
+    std::vector<Refusal> refusals;
     // Even when its name leaves the package out: clearing would still delete the older ones.
     if (!HasPackageFolder(in))
-        return std::nullopt;
+        return refusals;
     // Clearing would delete it, or the next release would take it for one of its files.
     for (const std::string* folder : {&in.strTestDir, &in.strProductDir, &in.strSourceDir}) {
-        if (!folder->empty() && platform::IsSameOrInside(in.strFullPackageDir, *folder))
-            return Refusal{RefusalKind::PackageFolderInside, PublishField::FullPackageDir,
-                           {in.strFullPackageDir, *folder}};
-    }
-    return std::nullopt;
+        if (folder->empty() || !platform::IsSameOrInside(in.strFullPackageDir, *folder))
+            continue;
+        // One folder given in two fields is named once.
+        const bool named = std::any_of(refusals.begin(), refusals.end(), [folder](const Refusal& r) {
+            return platform::IsSameFile(r.names.back(), *folder);
+        });
+        if (!named)
+            refusals.push_back(Refusal{RefusalKind::PackageFolderInside, PublishField::FullPackageDir,
+                                       {in.strFullPackageDir, *folder}});
+    }
+    return refusals;
 }
 
 }  // namespace
@@ -238,7 +267,12 @@
     const auto add = [&refusals](std::optional<Refusal> r) {
         if (r)
             refusals.push_back(std::move(*r));
-        return !r;
+    };
+    // True when there was nothing to add.
+    const auto addAll = [&refusals](std::vector<Refusal> found) {
+        for (auto& r : found)
+            refusals.push_back(std::move(r));
+        return found.empty();
     };
     const std::pair<PublishField, const std::string*> fields[] = {
         {PublishField::SourceDir, &in.strSourceDir},
@@ -249,24 +283,12 @@
         if (text->empty())
             refusals.push_back(Refusal{RefusalKind::EmptyField, field, {}});
     }
-    const bool sourceOk = !in.strSourceDir.empty() && add(CheckSourceDirectory(in.strSourceDir, in.strToolDir));
-    // The folders' relations mean something only between folders that exist.
-    const bool testOk = !in.strTestDir.empty() &&
-                        add(CheckPublishingDirectory(PublishField::TestDir, in.strTestDir, in.strSourceDir, in.strToolDir));
-    const bool productOk = !in.strProductDir.empty() &&
-                           add(CheckPublishingDirectory(PublishField::ProductDir, in.strProductDir, in.strSourceDir,
-                                                        in.strToolDir));
-    if (testOk && productOk) {
-        if (platform::IsSameFile(in.strTestDir, in.strProductDir))
-            refusals.push_back(Refusal{RefusalKind::SameDirectory, PublishField::ProductDir, {in.strProductDir}});
-        // Clearing the outer one would destroy the inner one before it is written.
-        else if (platform::IsSameOrInside(in.strTestDir, in.strProductDir))
-            refusals.push_back(
-                Refusal{RefusalKind::InsideOther, PublishField::TestDir, {in.strTestDir, in.strProductDir}});
-        else if (platform::IsSameOrInside(in.strProductDir, in.strTestDir))
-            refusals.push_back(
-                Refusal{RefusalKind::InsideOther, PublishField::ProductDir, {in.strProductDir, in.strTestDir}});
-    }
+    const bool sourceOk = !in.strSourceDir.empty() && addAll(CheckSourceDirectory(in.strSourceDir, in.strToolDir));
+    if (!in.strTestDir.empty())
+        addAll(CheckPublishingDirectory(PublishField::TestDir, in.strTestDir, in.strSourceDir, in.strToolDir));
+    if (!in.strProductDir.empty())
+        addAll(CheckPublishingDirectory(PublishField::ProductDir, in.strProductDir, in.strSourceDir, in.strToolDir));
+    add(CheckPublishingPair(in.strTestDir, in.strProductDir));
 
     const std::pair<PublishField, const std::string*> written[] = {
         {PublishField::ProgramName, &in.fields.strProgramName},
@@ -279,7 +301,7 @@
         if (!IsWritableField(*text))
             refusals.push_back(Refusal{RefusalKind::UnwritableField, field, {*text}});
     }
-    add(CheckPackage(in));
+    addAll(CheckPackage(in));
     if (!sourceOk)
         return refusals;
 
